Options_Canvas::StretchBlit limits the source size to the picture's size but ignores where the rectangle starts. A rectangle that begins inside the picture and runs past its right or bottom edge, or that begins before its first pixel, therefore makes the quad show buffer pixels left by an earlier picture. Only pixels of the given picture should appear: the part of the rectangle that lies inside the picture should fill the whole target rectangle. If no part lies inside it, nothing should be drawn. Blits of whole pictures must look as they do now.

StretchBlit works in two steps. It copies the source pixels unscaled to position 0, 0 of mStretchBuffer, then draws mBlitQuad with texture coordinates that run up to u and v. Both values come from srcWidth and srcHeight, so those two numbers must describe exactly what the copy left in the corner. If they are too large, the quad reaches into buffer pixels that this call never wrote.

That can happen today. The two clamps limit srcWidth to source->mWidth and srcHeight to source->mHeight, and neither looks at srcX or srcY. That is correct only when the rectangle starts at 0. The Blit call clips to the source by its declared contract, so it copies fewer pixels than srcWidth says, but it returns nothing that could correct u. The comment that the filter never reads past what was copied is therefore wrong for such a rectangle.

Take a picture of 256 x 128 pixels with srcX = 192, srcY = 0, srcWidth = 128 and srcHeight = 128. The present clamp leaves srcWidth at 128, although only 64 columns exist from 192 on. The quad gets u = 127.5 / 1024, so about half of the target shows whatever an earlier blit left in columns 64 to 127. With the start taken into account, srcWidth becomes 64 and u becomes 63.5 / 1024, which is the centre of the last copied column.

A negative start goes wrong in a similar way. With srcX = -20 and srcWidth = 100, the present lines pass -20 to Blit and use u = 99.5 / 1024. Only 80 of those columns exist, and Blit probably shifts them to the right in the buffer by the clipped amount, which would leave stale pixels on the left. Moving the start to 0 and shortening the width to 80 before the copy puts the pixels in the corner and gives u = 79.5 / 1024.

I clip each axis with one small helper, ClipSpan, which changes the start and the length together and reports whether anything is left. ZelkClipRect would handle the surface bounds, but the kBufferSide limit and the test for an empty result would still have to follow it. Its declaration also does not say what sizes it leaves for a rectangle wholly outside. The helper rejects a non-positive length and a start at or past the size before it does any arithmetic, so adding a negative start to the length cannot overflow.

An empty result needs its own answer. At present a zero or negative size is clamped to 0 and the quad is still drawn, with u = -0.5 / 1024 for a zero width, so it smears a pixel that this call did not copy. Returning before the copy is the sensible outcome, because there is no picture to show. A rectangle that starts at or beyond the far edge takes the same path. A caller can notice this, since such a call then also leaves the quad's corners as they were.

The other question is whether the target should shrink along with the source. I keep the full target, because that is what the present clamps do for an oversized rectangle that starts at 0: the available part is stretched over everything. Shrinking would keep the requested scale but change the result of those calls. The options overlays pass 0, 0 with the picture's width and height, and for a whole picture within the buffer's 1024 x 1024 the helper leaves all four numbers alone.

A test should read the quad's corners after a blit. It should pin u = 63.5 / 1024 for the 192 start, u = 79.5 / 1024 for the -20 start, and the unchanged 255.5 / 1024 and 127.5 / 1024 for the whole picture. The same cases belong on the vertical axis. One more case should start at srcX = 256 and check that the corners of the previous blit are still in place. The comment at the top of the file and the example beside v also need to mention the clipping.

@@ -1,7 +1,9 @@
 /*
  * Draws the menus' fills, lines and stretched pictures on an engine surface. A stretched picture
  * takes two steps: its pixels are copied unscaled into the top-left corner of the stretch buffer,
- * then the one shared quad is drawn over the target rectangle showing just that corner. A movie
+ * then the one shared quad is drawn over the target rectangle showing just that corner. The source
+ * rectangle is clipped to the picture first, because the buffer around the copied pixels still
+ * holds those of earlier pictures, which the quad must not show; an empty one draws nothing. A movie
  * borrows the same quad: PrepareMovieQuad turns it to the movie buffer, PresentQuad draws it, and
  * SelectStretchBuffer has to turn it back before the next StretchBlit, which sets the quad's
  * corners but not its texture. Create must have run before pictures or movies can show.
@@ -55,6 +57,23 @@
     quad.SetScreenVertex(1, x, y + height, kQuadDepth, 0.0f, v, colours[1]);
     quad.SetScreenVertex(2, x + width, y + height, kQuadDepth, u, v, colours[2]);
     quad.SetScreenVertex(3, x + width, y, kQuadDepth, u, 0.0f, colours[3]);
+}
+
+// One side of a source rectangle, length pixels from start on, clipped to a picture of size pixels
+// and to what the stretch buffer holds; false when nothing is left to copy.
+bool ClipSpan(int32_t& start, int32_t& length, int32_t size)
+{
+    if (length <= 0 || start >= size)
+        return false;
+    if (start < 0)
+    {
+        // The pixels before the picture's first one are dropped: start = -20 and length = 100
+        // leave the 80 pixels from 0 on.
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, std::min(size - start, Options_Canvas::kBufferSide));
+    return length > 0;
 }
 
 // One end's coordinate a clipped to 0 .. max, its other coordinate b moved along the line to
@@ -199,15 +218,18 @@
 {
     if (source == nullptr || mStretchBuffer == nullptr || mBlitQuad == nullptr)
         return;
-    // Limited to the source's size and to what the buffer holds; a negative size becomes 0.
-    srcWidth = std::clamp(srcWidth, 0, std::min(source->mWidth, kBufferSide));
-    srcHeight = std::clamp(srcHeight, 0, std::min(source->mHeight, kBufferSide));
+    // Clipped here and not left to Blit, which does not tell how much it copied: the texture
+    // coordinates below need the size that really lies in the corner. What is left of the source
+    // rectangle still fills the whole target rectangle.
+    if (!ClipSpan(srcX, srcWidth, source->mWidth) || !ClipSpan(srcY, srcHeight, source->mHeight))
+        return;
     // Copied one to one over whatever the previous blit left in the corner; the scaling happens
     // only when the quad is drawn.
     source->Blit(srcX, srcY, mStretchBuffer, 0, 0, srcWidth, srcHeight, 0, 0, 1);
     // Half a texel in from the copied edge, so the filter never reads past what was copied.
     const float u = (static_cast<float>(srcWidth) - 0.5f) / kBufferUnits;
-    // A picture of 256 x 128 pixels gives u = 255.5 / 1024 and v = 127.5 / 1024.
+    // A whole picture of 256 x 128 pixels gives u = 255.5 / 1024 and v = 127.5 / 1024. From
+    // srcX = 192 on it has only 64 columns left, so u is then at most 63.5 / 1024.
     const float v = (static_cast<float>(srcHeight) - 0.5f) / kBufferUnits;
     SetQuad(*mBlitQuad, static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
             static_cast<float>(height), u, v, {colour0, colour1, colour2, colour3});
